The process-creation cases in SecurityTest do not fully check which program ran. In the search test, a row that expects no program builds a string from a null pointer if the creation wrongly succeeds, and does not notice a program that ran although the creation failed. The WOW64 test never checks whether its program ran. Both tests should report these mistakes as ordinary failures, so that a regression is easy to identify.

The search loop clearly means to compare the labels in started with the row's expected program, but it does so only inside if (bStarted). There it builds std::vector<std::string>{c.expected}, although the line above admits that c.expected can be null. EXPECT_EQ does not stop the test, so if CreateProcessW succeeds for a row with a null c.expected, the mismatch is recorded and execution goes on to construct a std::string from a null pointer. That is undefined behaviour and in practice usually an exception or a crash, exactly when the test should be giving a clear message. The opposite mistake is silent: if CreateProcessW returns FALSE but a program function ran anyway, started is not compared with anything in that case.

Both problems go away if the expected labels are built first and compared in every row. The vector stays empty when c.expected is null and otherwise holds one label. For a null row where the program "system" wrongly ran, the present code reaches the null string construction when bStarted is true, and skips the comparison when it is false. The new comparison reports { "system" } against an empty vector in both cases. For a row expecting "app", a correct run still compares { "app" } with { "app" }. Guarding the null inside the existing branch would avoid the crash, but would leave the failed creation unchecked. WaitForProcesses already runs before the comparison, so started is settled by then.

The WOW64 test has a related gap. Its program is a lambda that ignores its ProcessLaunch and returns 0, so nothing in the test can tell whether it ran. The refused creation is judged by its return value alone, and so, probably, is the one with redirection off. I let the program store each ProcessLaunch it receives. After the refused creation I wait for processes and require that the record is empty. After the later creation I require exactly one entry, whose applicationName is the path passed in and whose redirectionDisabled is true. The control API describes that field as the caller's redirection state at the launch, so it directly ties the run to the condition that the test is about.

The program function runs on its own thread, so the record must be read only after WaitForProcesses has joined the process threads. The later creation already has that call, and the refused one needs its own. Without it, a program started by mistake might not have recorded itself yet. I check the size with ASSERT_EQ before indexing the vector, and I do this after both handles in pi are closed, so an early return leaves neither open.

I do not add an error-code check for the refused WOW64 creation, because the exact code for a redirected path still has to be checked in the simulator. The existing return-value checks stay, and only test code changes.

@@ -194,10 +194,14 @@
         // Waiting lets the program run and push its label before started is checked.
         winsim::WaitForProcesses();
         EXPECT_EQ(bStarted != FALSE, c.expected != nullptr);
+        // Exactly one program ran, and it was the expected one. A lowercase drive with uppercase
+        // folders still reaches "app". Where no file is found, no program ran at all.
+        std::vector<std::string> expected;
+        if (c.expected != nullptr) {
+            expected.push_back(c.expected);
+        }
+        EXPECT_EQ(started, expected);
         if (bStarted) {
-            // Exactly one program ran, and it was the expected one. A lowercase drive with
-            // uppercase folders still reaches "app".
-            EXPECT_EQ(started, std::vector<std::string>{c.expected});
             CloseHandle(pi.hProcess);
             CloseHandle(pi.hThread);
         } else {
@@ -208,7 +212,13 @@
 
 TEST_F(SecurityTest, UnderWow64TheSystemDirectoryIsTheNativeOneOnlyWithRedirectionOff) {
     winsim::SetWow64(true);
-    winsim::RegisterProgram(u"tool.exe", [](const winsim::ProcessLaunch&) -> DWORD { return 0; });
+    // The program records every launch it runs for, so the checks below see whether it ran and not
+    // only what CreateProcessW returned.
+    std::vector<winsim::ProcessLaunch> launches;
+    winsim::RegisterProgram(u"tool.exe", [&launches](const winsim::ProcessLaunch& launch) -> DWORD {
+        launches.push_back(launch);
+        return 0;
+    });
     WCHAR szDir[MAX_PATH];
     // The return value is the path length without its terminator, and it matches the native system
     // directory's length.
@@ -222,6 +232,10 @@
     // fails.
     EXPECT_FALSE(CreateProcessW(path.c_str(), szCommand, nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, &si, &pi));
+    // The refused create ran nothing. Waiting first lets a program started by mistake record
+    // itself.
+    winsim::WaitForProcesses();
+    EXPECT_TRUE(launches.empty());
     using PfnDisable = BOOL(WINAPI*)(PVOID*);
     PVOID pOld = nullptr;
     auto pfnDisable = reinterpret_cast<PfnDisable>(reinterpret_cast<void*>(
@@ -233,6 +247,10 @@
     winsim::WaitForProcesses();
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // The program ran once, for the full path, and was launched with redirection off.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].applicationName, path);
+    EXPECT_TRUE(launches[0].redirectionDisabled);
     // Too small a buffer: the size it needs.
     EXPECT_EQ(GetSystemDirectoryW(szDir, 3), winsim::NativeSystemDirectory().size() + 1);
 }
